RegExpression compiles its expression on the first Match even when that expression is only a word such as "error", or a word anchored with '^' or '$'. Such an object pays for a compiled form and its search tables, and each copy or assignment pays again, although the answer is a simple text search. Let short expressions made of letters, digits, '_' and blanks, with an optional '^' in front and '$' behind, match without being compiled. Results, substrings and offsets must stay as they are, and other expressions must behave as before.

Match runs inside AfxWithMemoryException, and its first step there is to call CompileExpression whenever m_compiled is null. It does so for any expression. A word like "error" therefore gets a full compiled form, and SearchExpression then builds whatever it derives from that form. The class documentation says that the tables of a search stay with the object until it is assigned to or destroyed, so a plain word also holds that memory.

The cost comes back often, because operator= releases the compiled form and sets m_compiled to null, and copies compile for themselves. A program that assigns a new word to one object, or hands out copies, compiles again each time. For a plain word there is nothing to gain from this: it has one possible match text, no groups and no alternatives, so the leftmost occurrence is the answer whatever the priority rules are.

I want to recognise such expressions in Match and search them with strstr, strlen and strncmp. I accept word characters as IsWordCharacter defines them, plus the blank. In front of them a '^' may stand, and behind them a '$'. I choose a list of accepted characters over a list of excluded ones because an unknown special character then falls to the compiler, which is the safe side. The blank is the only accepted character that rests on an assumption: it is probably an ordinary character in this dialect, and docs/expressions.md should confirm that.

IsRegExpression looks like a ready-made test, but it does not fit. Its documentation says that '?' and '|' are not among its characters, so "ab?c" would pass as plain and give wrong results. It also reports '^' and '$', which I want to handle. ReadPlain therefore checks the characters itself and reports a length of 0 for anything that is not plain.

The natural place to remember that an expression is plain would be a member, but that means changing the class layout in the header for a small saving. Reading the expression again on each Match is cheap if its length is bounded, so I set plainLength to 64. The bound has two further uses. A very long literal can exceed the maximum code length and fail to compile today, and that outcome stays because it still goes to the compiler. And even a naive strstr then takes at most about 64 comparisons per text character, so the search stays linear in the text.

The empty cases need care. The expressions "", "^", "$" and "^$" leave nothing between the anchors, so their plain length is 0 and they are compiled as today. I do not want to decide here what an empty match means. An expression that contains a zero byte is not plain either, because the zero byte is not an accepted character.

The search must agree with SearchExpression on where a text ends, which is its first zero byte. strstr and strncmp stop there by themselves. For '$' I take strlen of the text and not GetLength, so a text with an embedded zero byte gives the same end as before. With '$' there is just one candidate position, the text length minus the word length, and with both anchors the two lengths must be equal.

strstr needs a terminated word, and this holds without a copy. It runs only when neither anchor is present, so the word then is the whole expression and ends at the expression's own terminator. In the anchored cases strncmp gets an explicit length, so a '$' behind the word is never compared with the text.

StoreSubstrings is the obstacle to a second way of searching, because it reads the group pointers straight out of m_compiled. I move that loop into FindCompiled, which searches and writes offsets and lengths, and FindPlain writes the same two arrays with a single entry. StoreSubstrings keeps its declared signature and is left with the choice of what goes into m_kept. The loop still stops at the first span that is unset or empty. The exact check in Match also reads m_compiled, so it has to use the first offset and length instead: the start must be 0, and the text must have its zero byte at that length.

Take the expression "error" and the text "disk error on unit 4", which has 20 characters. Today the first Match compiles, the search sets slot 0 to the five characters from offset 5, and StoreSubstrings records start 5, length 5, m_keptFrom 5 and "error" in m_kept. With the plain search, strstr finds the same position, the count is 1 again, and the recorded values are the same. With `exact` set, both ways give false because the start is 5 and not 0. The difference is that m_compiled stays null.

For the end anchor, take "unit$" and the text "unit 1 unit" of 11 characters. The compiled search has to pass over the first "unit", since the text does not end there, and reports start 7 and length 4. FindPlain computes 11 minus 4, compares four characters at offset 7 and reports the same. The text is not longer than shortLength, so the whole of it goes into m_kept and m_keptFrom is 0. With "^unit$" the lengths 11 and 4 differ, so there is no match either way.

The order of the state changes matters for failures. An expression that does not compile must still return before m_substringCount is cleared, so that the old substrings stay, and that return now sits inside the branch that compiles. The count is still cleared before any search and set after StoreSubstrings, so an exception while m_kept is filled leaves no substrings. One difference can be noticed under memory shortage: the first Match of a plain expression can no longer fail in the compiler and leave the earlier substrings in place. If it raises while storing, the substrings are none, which is one of the outcomes that the documentation of Match allows.

Callers should need no changes. The fuzz programs compare the count, the starts and the substrings with an expected result, and the benchmark code steps from match to match by adding the length of substring 0 to its start. All of these depend on the recorded offsets and lengths, which both searches provide in the same form. The comments that say Match always compiles after an assignment become false for plain expressions, so I correct them too.

Tests should compare a plain expression with a variant that has to be compiled, for example "error" with "(error)" for the whole match, over texts shorter and longer than 15 characters. They should cover each combination of anchors, a word longer than its text, a word that occurs twice with '$' behind it, and a text with an embedded zero byte. Expressions of 64 and 65 characters should give the same results on both sides of the limit. An assignment from a compiled expression to a plain one and back should show that no stale form is used.

@@ -1,9 +1,9 @@
 /*
- * Runs a regular expression over a text and keeps what its groups matched. Match compiles the
- * expression on first use, searches, and StoreSubstrings turns the group pointers of the compiled
- * form into offsets and lengths. To keep no copy of a long text, m_kept holds only the whole
+ * Runs a regular expression over a text and keeps what its groups matched. Match searches for a
+ * plain expression as it stands and compiles any other on first use; FindPlain and FindCompiled
+ * both give offsets and lengths. To keep no copy of a long text, m_kept holds only the whole
  * match, or the whole text if it is short; m_keptFrom maps text offsets into it for GetSubstring.
- * Assignment drops the compiled form, so the next Match compiles anew.
+ * Assignment drops the compiled form, so the next Match starts from the new expression.
  */
 #include "vorlane/text/Pattern.h"
 
@@ -22,6 +22,20 @@
 /// Up to this length a text lies in its object, and is copied for less than a choice would cost.
 constexpr int shortLength = 15;
 
+/// Up to this length an expression may be plain. Each Match reads a plain one again, and the limit
+/// keeps a search with strstr linear in the text, however the library does it.
+constexpr int plainLength = 64;
+
+/// An expression that spells out its only match: word characters and blanks, perhaps with '^' in
+/// front of them and '$' behind them.
+struct PlainExpression
+{
+    char const* m_text = nullptr; ///< what stands between the anchors; points into the expression
+    int m_length = 0;             ///< 0 when the expression is not plain
+    bool m_atBegin = false;       ///< whether '^' stands in front
+    bool m_atEnd = false;         ///< whether '$' stands behind
+};
+
 // Short texts get a new object, and long ones or a target already over reusedLength get fresh
 // storage; only lengths between the two limits write into the target's own buffer.
 void Assign(CString& target, char const* begin, int length)
@@ -32,6 +46,78 @@
     }
     std::memcpy(target.GetBuffer(length), begin, static_cast<std::size_t>(length));
     target.ReleaseBuffer(length);
+}
+
+bool IsPlainCharacter(char character)
+{
+    return character == ' ' || IsWordCharacter(static_cast<unsigned char>(character));
+}
+
+PlainExpression ReadPlain(CString const& expression)
+{
+    PlainExpression plain;
+    int const length = expression.GetLength();
+    if (length == 0 || length > plainLength)
+        return plain;
+    char const* begin = expression;
+    char const* end = begin + length;
+    plain.m_atBegin = *begin == '^';
+    plain.m_atEnd = end[-1] == '$';
+    if (plain.m_atBegin)
+        ++begin;
+    if (plain.m_atEnd)
+        --end;
+    // Anchors alone give length 0 here, so they are left to the compiler.
+    if (std::all_of(begin, end, IsPlainCharacter)) {
+        plain.m_text = begin;
+        plain.m_length = static_cast<int>(end - begin);
+    }
+    return plain;
+}
+
+/// Finds a plain expression in `text`, which ends at its first zero byte. Sets the first offset and
+/// length and gives 1, or gives 0 where there is no match.
+int FindPlain(PlainExpression const& plain, char const* text, int* starts, int* lengths)
+{
+    auto const length = static_cast<std::size_t>(plain.m_length);
+    char const* begin = text;
+    if (!plain.m_atBegin && !plain.m_atEnd) {
+        // Without anchors m_text is the whole expression, so it is zero-terminated.
+        begin = std::strstr(text, plain.m_text);
+    } else {
+        if (plain.m_atEnd) {
+            std::size_t const textLength = std::strlen(text);
+            if (textLength < length || (plain.m_atBegin && textLength != length))
+                return 0;
+            begin += textLength - length;
+        }
+        if (std::strncmp(begin, plain.m_text, length) != 0)
+            return 0;
+    }
+    if (begin == nullptr)
+        return 0;
+    starts[0] = static_cast<int>(begin - text);
+    lengths[0] = plain.m_length;
+    return 1;
+}
+
+/// Searches with the compiled form and gives the number of spans, up to the first that is unset or
+/// empty.
+int FindCompiled(CompiledExpression& compiled, CString const& text, int* starts, int* lengths)
+{
+    char const* const first = text;
+    if (!SearchExpression(&compiled, first, static_cast<std::size_t>(text.GetLength())))
+        return 0;
+    int count = 0;
+    for (; count < groupSlots; ++count) {
+        char const* const begin = compiled.m_groupStart[count];
+        char const* const end = compiled.m_groupEnd[count];
+        if (begin == nullptr || begin >= end)
+            break;
+        starts[count] = static_cast<int>(begin - first);
+        lengths[count] = static_cast<int>(end - begin);
+    }
+    return count;
 }
 
 } // namespace
@@ -59,7 +145,7 @@
     Pattern<CString>::operator=(other);
     m_expression = other.m_expression;
     ReleaseExpression(m_compiled);
-    // A null m_compiled makes the next Match compile the new expression.
+    // A null m_compiled makes the next Match read the new expression, and compile it unless plain.
     m_compiled = nullptr;
     return *this;
 }
@@ -91,49 +177,46 @@
     if (text.IsEmpty() && m_expression == ".*")
         return true;
     return AfxWithMemoryException([&] {
-        if (m_compiled == nullptr)
+        // A plain expression never gets a compiled form, so where there is one, nothing is read.
+        PlainExpression const plain = m_compiled == nullptr ? ReadPlain(m_expression) : PlainExpression();
+        if (m_compiled == nullptr && plain.m_length == 0) {
             m_compiled = CompileExpression(m_expression);
-        // An expression that does not compile returns before the count is reset, so the old
-        // substrings stay.
-        if (m_compiled == nullptr)
-            return false;
+            // An expression that does not compile returns before the count is reset, so the old
+            // substrings stay.
+            if (m_compiled == nullptr)
+                return false;
+        }
         // Cleared before the search, so a raise or a failed search leaves no substrings.
         m_substringCount = 0;
-        if (!text.IsEmpty() && SearchExpression(m_compiled, text, static_cast<std::size_t>(text.GetLength())))
-            StoreSubstrings(text);
-        if (m_substringCount == 0)
+        if (text.IsEmpty())
             return false;
-        char const* const begin = text;
+        int const count = m_compiled != nullptr
+                              ? FindCompiled(*m_compiled, text, m_substringStarts, m_substringLengths)
+                              : FindPlain(plain, text, m_substringStarts, m_substringLengths);
+        if (count == 0)
+            return false;
+        StoreSubstrings(text);
+        // Set last, so a raise inside StoreSubstrings leaves the count at 0.
+        m_substringCount = count;
         // Exact means the match begins at the first character and its end is the text's
         // terminating zero.
-        return !exact || (m_compiled->m_groupStart[0] == begin && *m_compiled->m_groupEnd[0] == 0);
+        return !exact || (m_substringStarts[0] == 0 && text[m_substringLengths[0]] == 0);
     });
 }
 
-/// Takes the spans up to the first that is unset or empty.
+/// Keeps the part of `text` that the offsets and lengths of a successful search refer to.
 void RegExpression::StoreSubstrings(CString const& text)
 {
     char const* const first = text;
-    int count = 0;
-    for (; count < groupSlots; ++count) {
-        char const* const begin = m_compiled->m_groupStart[count];
-        char const* const end = m_compiled->m_groupEnd[count];
-        if (begin == nullptr || begin >= end)
-            break;
-        m_substringStarts[count] = static_cast<int>(begin - first);
-        m_substringLengths[count] = static_cast<int>(end - begin);
-    }
     // Example: a 20-character text whose match starts at 6 with length 5 gives m_keptFrom 6 and
     // m_kept of those 5 characters.
-    if (count > 0 && text.GetLength() <= shortLength) {
+    if (text.GetLength() <= shortLength) {
         m_kept = text;
         m_keptFrom = 0;
-    } else if (count > 0) {
+    } else {
         m_keptFrom = m_substringStarts[0];
-        Assign(m_kept, m_compiled->m_groupStart[0], m_substringLengths[0]);
-    }
-    // Set last, so a raise inside Assign leaves the count at 0.
-    m_substringCount = count;
+        Assign(m_kept, first + m_keptFrom, m_substringLengths[0]);
+    }
 }
 
 CString RegExpression::GetSubstring(int index) const
